The save panel misreads names with stray dots or spaces around the extension. With JPEG chosen, "photo." is saved as "photo..jpg" and "photo.jpg " as "photo.jpg .jpg". A trailing dot after "photo.png" also keeps the options from being offered PNG. If the user clears the name and leaves just ".jpg", a file with no name of its own is written.

Dots and spaces at the end of the name or right before its image extension should not reach the file. A name without any text besides those and the extension should leave the dialog open and the format unchanged.

Both places that interpret a typed name take `QFileInfo::suffix()` at face value. That function returns everything after the last dot, so it is exact about characters that a user hardly notices. A trailing dot gives an empty suffix, and a trailing space becomes part of the suffix. In either case the extension that the user typed is no longer recognised.

In `fileNameForFormat` the consequence is a doubled ending. Take `m_extensions` as jpg and jpeg. For "photo." the suffix is empty, the list does not contain it, and `ExportFormat::forExtension` probably finds no row for it. The whole name therefore stays as the base, and the result is "photo..jpg". For "photo.jpg " the suffix is "jpg " with the space, which matches nothing either, so the result is "photo.jpg .jpg".

`accept()` has the same weakness one step earlier. It lower-cases the suffix and emits `formatExtensionTyped` when the suffix belongs to another image format. For "photo.png." the suffix is empty, so the options never get the chance to switch to PNG, and the name ends up as "photo.png..jpg". The confirm block then asks about that path, not about the "photo.png" the user probably had in mind, so an existing file of that name is not mentioned.

The third problem is a name that is nothing but an extension. The dialog probably opens with a proposed name that already ends in one, so clearing the part in front of it and pressing Save is an easy slip. The present code sees the suffix "jpg", finds it in the list and returns ".jpg" unchanged. On many systems a file with such a name is hidden, so the user may not find the picture afterwards. With ".png" typed while JPEG is chosen, the options may even switch format for a name that is no name.

I want one reading of the typed name that both functions share, because the bug exists in both and they must agree. A small struct holds the base and the extension, and a file-local function fills it. It strips dots and white space from the end, looks at the suffix, and splits it off only if the chosen format or another image format takes it. Any other ending belongs to the base, which keeps the rule that "v1.final" becomes "v1.final.jpg". I keep these helpers in an anonymous namespace, since they need nothing from the class except the list of extensions.

Trimming the string once at the top of `accept()` would be shorter, but it would not be enough. `fileNameForFormat` is public and is called on its own, so it has to give the right answer by itself. Trimming just the end also misses a case inside the dialog. `QFileDialog` probably appends its default suffix to a name that has no dot, so "photo " is likely to arrive as "photo .jpg". For that reason I strip the base again after the extension has been split off, which turns this name into "photo.jpg".

With the new reading and the same jpg and jpeg list, "photo." gives the base "photo" and no extension, and the result is "photo.jpg". "photo.jpg " gives the base "photo" and the extension "jpg", so the result is again "photo.jpg". "photo.png." gives the extension "png", so `accept()` emits the signal with "png". If the options take it, `m_extensions` is the new list by the time the path is computed, and the file becomes "photo.png". If they do not, it becomes "photo.jpg".

For ".jpg" the base is empty, and `fileNameForFormat` returns an empty string. `accept()` checks the base itself and returns before it emits the signal or calls the confirm block. The order matters here, because a refused name must not change the format in the options. Returning quietly matches what the function does elsewhere when there is nothing to act on, and the user still has the dialog and the field in front of them. A name made up of dots and spaces, such as "...", is refused in the same way unless it names a folder, which is handled earlier.

An empty suffix needs an explicit test in the reading function. Without it, a list that happened to contain an empty string would cause one character of the base to be chopped off. The extension is kept in the case it was typed in, so "a.TIF" stays "a.TIF" under TIFF, and it is lower-cased only for the signal. When no extensions have been set, names still come back unchanged, and `accept()` does not refuse any name for lack of text. I say so in the comment that already describes the empty list.

There is a cost. Somebody who deliberately types "Wait..." gets "Wait.jpg", where the dots used to survive as "Wait....jpg". I accept this, because dots directly before an extension are far more often a slip, and Windows drops trailing dots and spaces from file names anyway. Dots and spaces at the start or in the middle of the base are left alone, so "my trip.v2" still becomes "my trip.v2.jpg".

Nothing changes for the code that builds the dialog. The signatures stay the same, and the confirm block still receives the path exactly as it will be written. The one new result a direct caller can notice, apart from the cleaned names, is an empty string from `fileNameForFormat` when the name has no text of its own.

Tests should pin the string results first: with jpg and jpeg set, "photo.", "photo.jpg ", "photo.jpg." and "photo .jpg" all give "photo.jpg", while ".jpg" and "..." give an empty string. "a.png", "a.TIF" and "a.b" under TIFF should keep their present results. At the dialog level, accepting "photo.png." should emit `formatExtensionTyped` with "png". Accepting ".png" under JPEG should neither emit it nor call the confirm block, and the dialog should stay visible.

@@ -4,6 +4,8 @@
  * another image format, fixes the extension up and passes the path to the confirm block. The
  * answer may come after accept() has returned; on a yes the path is stored and the dialog closes.
  * m_extensions has to match the options' format all this time, which followFormatOf arranges.
+ * Names are read by readTypedName: dots and spaces at the end of the name or right before its
+ * image extension are dropped, and a name with no other text is refused.
  */
 #include "GMSavePanel.h"
 
@@ -15,6 +17,38 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPointer>
+
+namespace {
+
+// A typed name in its two parts.
+struct TypedName {
+    QString base;      // no dots or spaces at its end; empty when the name has no text of its own
+    QString extension; // in the case it was typed; empty when no image format takes it
+};
+
+QString withoutTrailingDotsAndSpaces(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.at(text.size() - 1).isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Splits a name into base and extension. QFileInfo takes all that follows the last dot for the
+// suffix, so "a.png." and "a.png " would hide their extension without the clean-up.
+TypedName readTypedName(const QString& name, const QStringList& formatExtensions)
+{
+    const QString typed = withoutTrailingDotsAndSpaces(name);
+    const QString suffix = QFileInfo(typed).suffix();
+    const bool isImageExtension = !suffix.isEmpty()
+        && (formatExtensions.contains(suffix, Qt::CaseInsensitive) || ExportFormat::forExtension(suffix));
+    // Any other ending is part of the name, like "final" in "v1.final".
+    if (!isImageExtension)
+        return {typed, QString()};
+    // Once more for the base: "a .png" is meant as "a.png".
+    return {withoutTrailingDotsAndSpaces(typed.chopped(suffix.size() + 1)), suffix};
+}
+
+} // namespace
 
 GMSavePanel::GMSavePanel(QWidget* parent) : QFileDialog(parent)
 {
@@ -32,7 +66,7 @@
 {
     m_extensions = extensions;
     // An empty list leaves the name filter and default suffix as they were, and makes
-    // fileNameForFormat return names unchanged.
+    // fileNameForFormat return names unchanged; accept() then refuses no name for lack of text.
     if (extensions.isEmpty())
         return;
     const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
@@ -44,16 +78,14 @@
 {
     if (m_extensions.isEmpty() || name.isEmpty())
         return name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    if (m_extensions.contains(suffix, Qt::CaseInsensitive))
-        return name;
-    QString base = name;
+    const TypedName typed = readTypedName(name, m_extensions);
+    // An extension alone, or dots and spaces alone, name no file.
+    if (typed.base.isEmpty())
+        return QString();
+    const bool extensionFits = m_extensions.contains(typed.extension, Qt::CaseInsensitive);
     // Only a known image extension is cut off: with jpg first in the list, "a.png" becomes
     // "a.jpg", but "v1.final" becomes "v1.final.jpg".
-    if (ExportFormat::forExtension(suffix))
-        base.chop(suffix.size() + 1);
-    return base + QLatin1Char('.') + m_extensions.first();
+    return typed.base + QLatin1Char('.') + (extensionFits ? typed.extension : m_extensions.first());
 }
 
 void GMSavePanel::followFormatOf(GMSavePanelAccessoryViewController* options)
@@ -91,12 +123,17 @@
         QFileDialog::accept(); // opens the folder
         return;
     }
-    const QString suffix = info.suffix().toLower();
+    const TypedName typed = readTypedName(info.fileName(), m_extensions);
+    // The dialog stays open for a name without text of its own. Checked before the signal, so
+    // that a refused name does not switch the options' format.
+    if (!m_extensions.isEmpty() && typed.base.isEmpty())
+        return;
+    const QString suffix = typed.extension.toLower();
     if (!m_extensions.isEmpty() && !m_extensions.contains(suffix, Qt::CaseInsensitive)
         && ExportFormat::forExtension(suffix))
         emit formatExtensionTyped(suffix); // the options may take the typed format
     // Computed after the signal: if the options switched format, m_extensions is already the new
-    // list and the typed extension stays.
+    // list and the typed extension stays, without the dots and spaces around it.
     const QString path = QFileInfo(info.absolutePath(), fileNameForFormat(info.fileName())).absoluteFilePath();
     // The answer may come when the dialog is already deleted or hidden; then it is dropped.
     auto decided = [self = QPointer<GMSavePanel>(this), path](bool accepted) {
